When a widget around a text cuts it off, the layout census reports how much of the text shows, for example 50x20 of 80x20, but not what cuts it. In a window with several nested containers, whoever reads the fault has to work out by hand which one is too small, and whether the text is lost at its side or at its bottom. Such a fault should also say which sides are cut and name the widget responsible for each, and still make sense when that widget is the root under inspection. The existing wording should stay in front, and the same texts should count as faults as today.

The report for a text cut by its surroundings comes from the last statement of checkText. It gives the widget's name, the size of the part that shows and the widget's full size. That is enough to know that something is wrong, but not where to fix it, because the widget named is the victim and the one that is too small is somewhere above it.

The missing information exists briefly inside shownPart. The function climbs through the parents, intersects the part still in sight with each parent's rectangle, and carries on with what is left. At each step, comparing inParent with kept tells exactly which sides the parent at hand has cut. Today the function keeps only the resulting QRect, so by the time checkText builds its message the culprit is gone.

I therefore let shownPart return a small struct, ShownPart, with the rectangle and one widget pointer per side. The alternative is a second climb in checkText, made only when there is a fault to report. That would repeat the offset arithmetic and the viewport rule, and the two climbs could drift apart. Recording the cutter where the cut happens costs four comparisons per level and cannot disagree with the rectangle it explains.

One pointer for the whole widget would be simpler, but it can mislead. A label may lose its right side to a narrow row and its bottom to a low panel further up, and naming one of them for both sides would be wrong. With a pointer per side, each side gets its own answer. Several parents can also cut the same side. The pointer is then overwritten each time a parent cuts further in, so it ends at the widget whose edge is the final limit. A parent that takes nothing more from that side leaves the pointer alone.

Take a label titled "Revenue", 80x20, placed at the origin of a QWidget named row that is 50x20 and sits directly under the root. In the row's coordinates the label spans x from 0 to 79 and the kept part ends at 49. The present lines report that the label shows 50x20 of 80x20 and stop there. The new lines report the same and then add ", cut at the right by QWidget#row".

For nesting, take a label 100 wide at the left edge of a box 80 wide, which is itself at the left edge of a row 60 wide, with enough height everywhere. The box cuts the right side first, at 79, and the row then cuts it at 59. The present report is 60 wide of 100. The new one ends with the row as the cutter on the right, since widening the box alone would show nothing more. If the row were 90 wide instead, its edge would lie beyond what the box let through, and the box would stay the one named.

The scroll area rule needs care. When the climb reaches a viewport, the function returns the part as it was before the viewport's own intersection, because what is scrolled away is not cut. The side comparisons have to come after that return, otherwise a viewport could be blamed for hiding something the user can scroll to. Cuts made by widgets inside the scrolled content are already recorded by then and are returned with the part. A widget with nothing left in sight still gives std::nullopt, so it still produces no fault.

Naming the cutter with widgetPath has one trap. The path is built from below the root, so the root's own path is an empty string, and a root that is too small would give a message ending in "by" and nothing else. I write "the root" in that case. The list of sides cannot come out empty for a reported fault, because the part differs from the widget's rectangle only after at least one comparison has recorded a cutter.

Which texts are faults does not change. The comparison with widget->rect() and the exemption for a one-line label whose drawn text is fully shown use the same rectangle as before, now read from shown->part. The callers are the census tests, which go through the returned strings. I put the new words at the end, so that a check on the beginning of a fault or on the widget's name keeps working. Whether any check compares such a string in full still has to be looked up, though pixel sizes that depend on fonts make that unlikely.

A test should pin down a fixed-size label in a narrower named container, and expect the right side and that container's path in the fault. A second case should cut the right side and the bottom by two different containers and expect each under its own side. A nested case should check that the container with the final limit is named, and another should let the root itself do the cutting. Finally, a label partly scrolled out of a viewport should still give no fault.

@@ -54,17 +54,30 @@
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
+// What of a widget is let through by the widgets around it, and which of them cut the rest.
+struct ShownPart
+{
+    QRect part; // in the widget's own coordinates
+    // The widget that cuts each side, the one that cuts furthest in where several do; none for a side
+    // that is whole.
+    const QWidget *left = nullptr;
+    const QWidget *top = nullptr;
+    const QWidget *right = nullptr;
+    const QWidget *bottom = nullptr;
+};
+
 // The part of the widget (in its own coordinates) that the widgets around it let through, up to the
 // scroll area it sits in: none when it is wholly out of sight (scrolled away, or folded shut).
-std::optional<QRect> shownPart(const QWidget *widget)
-{
-    QRect part = widget->rect();
+std::optional<ShownPart> shownPart(const QWidget *widget)
+{
+    ShownPart shown;
+    shown.part = widget->rect();
     QPoint offset(0, 0); // the widget's origin in the coordinates of `at`
     const QWidget *at = widget;
     while (at->parentWidget() && !at->isWindow()) {
         offset += at->pos();
         at = at->parentWidget();
-        const QRect inParent = part.translated(offset);
+        const QRect inParent = shown.part.translated(offset);
         const QRect kept = inParent & at->rect();
         if (kept.isEmpty())
             return std::nullopt;
@@ -72,10 +85,18 @@
                                 && static_cast<const QAbstractScrollArea *>(at->parentWidget())->viewport() == at;
         // What the scroll area hides is out of sight, not cut: the user scrolls to it.
         if (isViewport)
-            return part;
-        part = kept.translated(-offset);
-    }
-    return part;
+            return shown;
+        if (kept.left() > inParent.left())
+            shown.left = at;
+        if (kept.top() > inParent.top())
+            shown.top = at;
+        if (kept.right() < inParent.right())
+            shown.right = at;
+        if (kept.bottom() < inParent.bottom())
+            shown.bottom = at;
+        shown.part = kept.translated(-offset);
+    }
+    return shown;
 }
 
 // Whether what a one-line text label draws at its width lies within `shown`. The label's alignment is
@@ -91,6 +112,24 @@
             return true;
     }
     return false;
+}
+
+// The sides that are cut, each with the widget that cuts it: "at the right by QWidget#row".
+QString cutSides(const QWidget *root, const ShownPart &shown)
+{
+    QStringList cuts;
+    const auto add = [&](const QString &side, const QWidget *cutter) {
+        if (!cutter)
+            return;
+        // The path of the root itself is empty.
+        const QString path = cutter == root ? QStringLiteral("the root") : widgetPath(root, cutter);
+        cuts.append(QStringLiteral("at the %1 by %2").arg(side, path));
+    };
+    add(QStringLiteral("left"), shown.left);
+    add(QStringLiteral("top"), shown.top);
+    add(QStringLiteral("right"), shown.right);
+    add(QStringLiteral("bottom"), shown.bottom);
+    return cuts.join(QStringLiteral(", "));
 }
 
 void checkText(const QWidget *root, const QWidget *widget, QStringList &faults)
@@ -125,14 +164,15 @@
             return;
         }
     }
-    const std::optional<QRect> shown = shownPart(widget);
-    if (!shown || *shown == widget->rect())
+    const std::optional<ShownPart> shown = shownPart(widget);
+    if (!shown || shown->part == widget->rect())
         return;
     // A one-line label that elided its text left blank room beside it; only what it draws counts.
-    if (textLabel && !textLabel->hasHeightForWidth() && drawnTextShown(textLabel, *shown))
-        return;
-    faults.append(QStringLiteral("cut without an ellipsis: %1 shows %2x%3 of %4x%5")
-                      .arg(name).arg(shown->width()).arg(shown->height()).arg(widget->width()).arg(widget->height()));
+    if (textLabel && !textLabel->hasHeightForWidth() && drawnTextShown(textLabel, shown->part))
+        return;
+    const QString fault = QStringLiteral("cut without an ellipsis: %1 shows %2x%3 of %4x%5")
+                              .arg(name).arg(shown->part.width()).arg(shown->part.height()).arg(widget->width()).arg(widget->height());
+    faults.append(fault + QStringLiteral(", cut ") + cutSides(root, *shown));
 }
 
 // The narrowest a layout may make the widget.
